The tests for field and size limits repeat themselves. The check for refused text is written out three times, and so are the loops and literals that build oversized input. The comparison of the index with a fresh parse appears twice, and the numbered child names are spelled in two places that must agree. A reader has to compare near-identical lines to see what each case is about. Please state each of these once, keeping the same inputs and expectations. A failing check should still point at the line of the test that made it, and show the actual findings or outlines.

These tests are sound in what they check, but several of them spell out the same small procedures by hand. The clearest is the refusal check. The overlong end tag, the overlong start tag and the text of INT_MAX bytes each call SetText, expect false, and then compare GetResult() with an exact string. Only the text and the expected findings differ between the three, so those two things should be all that a reader has to look at.

The second repetition is the comparison of XmlDocProbe(doc).Outline() with ReparsedOutline(doc). It appears after the overlong end tag and again after the refused attribute. The expression is short, but it does not say what it means: the index kept by the document must describe the text as a fresh parse would. A name can say that once for both places.

The rest concerns input. The 5 << 20 bytes of 'v' are built once for parsing and once for SetAttribute, and both places rely on the same fact, namely that the value does not fit a start tag's length field. The nesting test has two loops that differ only in the string they append, plus a reserve whose factor 7 has to be explained by a comment. The segment test writes the child name as "<e" plus a number when building the text, and as "e" plus a number when looking it up.

The obvious way to share a check is a void function with EXPECT_FALSE and EXPECT_EQ inside. I decide against it because GoogleTest reports the line of the assertion, which would then be a line in the shared function. The tag test makes two refusal checks, so a failure would not say directly which one went wrong. SCOPED_TRACE at each call could repair that, but it would bring back a repeated line at each use.

Returning testing::AssertionResult avoids the problem. The test keeps its own EXPECT_TRUE, so the reported line is the one in the test, and the result carries a message with the details. That type comes with the gtest header that the file already uses, so no new include is needed. A plain bool would be shorter still, but it would lose the actual findings and the two outlines, which are what one needs to diagnose a failure.

Rejects therefore parses the text, and succeeds only if SetText returns false and GetResult() equals the expected findings exactly. Both conditions are evaluated from one call of SetText, and the failure message gives the returned value, the actual findings and the expected ones. This matters because the present pair of expectations is non-fatal, so today a wrong return value does not hide a wrong result text. Combining them into one message keeps both pieces of information.

The end-tag case shows that nothing changes in strength. The tag "</a", 1100 blanks and ">" is 1104 bytes long and begins at offset 7. Under the present lines, SetText must return false and the result must be tag_not_indexed at offset 7 followed by unended_start_tag for a, with offsets 3 and 1112. Under the new lines the same text is passed and the same findings are expected. I write them as two adjacent raw literals, one finding on each line, and the compiler joins them into the same string. If the parser reported offset 8 instead, the comparison would fail as it does now.

IndexMatchesText follows the same pattern. It computes both outlines, compares them in full, and prints both when they differ. EXPECT_EQ prints both values as well, although it may also format a line difference for multi-line strings, which my message does not do. I accept that, since each outline is introduced by a label saying which index it belongs to, and the outlines after these two checks are short.

For the nesting test, Repeated takes a piece and a count and reserves exactly the bytes it needs. With kDepth at 1000000, Repeated("<a>", kDepth) gives 3000000 bytes, and appending Repeated("</a>", kDepth) brings nested to 7000000 bytes. The present loops produce exactly the same text, with opened copied from nested halfway through. Building opened first and deriving nested from it removes that dependence on the order of the loops. The comment about 7 bytes for each level only served the reserve call, so I replace it with one that says what the test nests.

The oversized value keeps its size of 5 << 20, which is 5242880 bytes. I could derive it from kMaxStartTagLength, which is 4194303, and use the smallest value that overflows. However, that would change the input of two tests, and this work should only restate them. The comment beside the value can name the limit, so that the reason for the size is clear. ChildName is equally modest: ChildName(0) is "e0", so the text still starts its children with "<e0/>", and the lookup asks for the same "e0".

Two spots need only local treatment. The calls that add a child with a 1020-byte and a 1021-byte name differ in one digit inside a long expression. A lambda in that test reduces each to its length, and there is no reason to offer it more widely. Since it returns the bool of AddChildElement, the expectations stay in the test, one true and one false. In the huge text, four separate character assignments joined by commas write "<a/>" over the first four bytes. A replace of four bytes by the four-byte literal does the same and leaves the length at INT_MAX.

That length deserves care, because the text is close to 2 GiB. Rejects takes it by const reference, so calling it makes no further copy on the test's side, and SetText receives the same c_str() pointer as before. The check that GetText() is empty stays in the test, since it is specific to this case. It now runs after the findings are compared instead of between the two expectations. GetText() and GetResult() are const accessors, so this order has no effect on either.

No new cases are needed, as the existing ones are what has to stay intact. What I want to verify when this is written is that each input is byte for byte the one used today, that each expected string is the same, and that no expectation has become weaker. It is also worth breaking one expected finding temporarily, to confirm that the failure names the line in the test and shows the actual findings. Everything added lives in the unnamed namespace or inside a test, so it cannot clash with other test files.

@@ -10,6 +10,42 @@
 #include "xml/xml_doc.h"
 
 namespace {
+
+// An attribute value of 5 MiB, which no start tag has room for: the length of a start tag is at
+// most kMaxStartTagLength, one byte short of 4 MiB.
+std::string OverlongValue() { return std::string(5 << 20, 'v'); }
+
+// Tag name of child number `i` where a test numbers the children.
+std::string ChildName(int i) { return "e" + std::to_string(i); }
+
+// `count` copies of `piece` in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Whether SetText returns false for `text` and leaves exactly `findings`. This check and the next
+// return their result, so that a failure is reported at the line of the test.
+testing::AssertionResult Rejects(CXmlDoc& doc, const std::string& text,
+                                 const std::string& findings) {
+  const bool wellFormed = doc.SetText(text.c_str());
+  if (!wellFormed && doc.GetResult() == findings) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SetText returned " << (wellFormed ? "true" : "false") << "\nfindings: "
+         << doc.GetResult() << "\nexpected: " << findings;
+}
+
+// Whether the index of `doc` is the one that a fresh parse of its text gives.
+testing::AssertionResult IndexMatchesText(const CXmlDoc& doc) {
+  const std::string kept = XmlDocProbe(doc).Outline();
+  const std::string fresh = ReparsedOutline(doc);
+  if (kept == fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index of the document:\n"
+                                     << kept << "index of a fresh parse:\n"
+                                     << fresh;
+}
 
 // Grow adds at most one segment per call and still returns true when the target is not reached.
 // Segments hold 65536 records: from 8 the first call fills block 0 up to 65536 and adds one
@@ -53,7 +89,7 @@
 // 70000 children push the index past the first 65536-record segment.
 TEST(ElementIndex, PositionsStayValidAcrossSegments) {
   std::string text = "<r>";
-  for (int i = 0; i < 70000; ++i) text += "<e" + std::to_string(i) + "/>";
+  for (int i = 0; i < 70000; ++i) text += "<" + ChildName(i) + "/>";
   text += "</r>";
   CXmlDoc doc;
   ASSERT_TRUE(doc.SetText(text.c_str()));
@@ -68,7 +104,7 @@
   doc.ResetPosition();
   // Eight ascending lookups, 0 to 69993, falling in both segments.
   for (int i = 0; i < 70000; i += 9999) {
-    ASSERT_TRUE(doc.FindChildElement(("e" + std::to_string(i)).c_str())) << i;
+    ASSERT_TRUE(doc.FindChildElement(ChildName(i).c_str())) << i;
   }
 }
 
@@ -77,17 +113,14 @@
 TEST(Limits, TagsLongerThanTheirFieldsAreNotIndexed) {
   CXmlDoc doc;
   const std::string longEndTag = "<r><a>x</a" + std::string(1100, ' ') + "></r>";
-  EXPECT_FALSE(doc.SetText(longEndTag.c_str()));
-  EXPECT_EQ(
-      doc.GetResult(),
-      R"(<tag_not_indexed offset="7"/><unended_start_tag tagname="a" offset="3" offset2="1112"/>)");
-  EXPECT_EQ(XmlDocProbe(doc).Outline(), ReparsedOutline(doc));
+  EXPECT_TRUE(Rejects(doc, longEndTag,
+                      R"(<tag_not_indexed offset="7"/>)"
+                      R"(<unended_start_tag tagname="a" offset="3" offset2="1112"/>)"));
+  EXPECT_TRUE(IndexMatchesText(doc));
 
-  // A value of 5 << 20 bytes is too long for a start tag's field. Only one element is left in
-  // order.
-  const std::string longStartTag = "<r><a x=\"" + std::string(5 << 20, 'v') + "\"/></r>";
-  EXPECT_FALSE(doc.SetText(longStartTag.c_str()));
-  EXPECT_EQ(doc.GetResult(), R"(<tag_not_indexed offset="3"/>)");
+  // The value alone is too long for a start tag's field. Only one element is left in order.
+  const std::string longStartTag = "<r><a x=\"" + OverlongValue() + "\"/></r>";
+  EXPECT_TRUE(Rejects(doc, longStartTag, R"(<tag_not_indexed offset="3"/>)"));
   EXPECT_EQ(XmlDocProbe(doc).InOrder().size(), 1u);
 }
 
@@ -95,25 +128,25 @@
   CXmlDoc doc;
   doc.SetText("<r/>");
   ASSERT_TRUE(doc.FindElement());
+  const auto addChildNamed = [&doc](std::size_t nameLength) {
+    return doc.AddChildElement(std::string(nameLength, 'n').c_str(), "x");
+  };
   // A 1020-byte name gives an end tag of "</", 1020 and ">", 1023 bytes. One more byte makes 1024,
   // which is refused.
-  EXPECT_TRUE(doc.AddChildElement(std::string(1020, 'n').c_str(), "x"));  // end tag of 1023
-  EXPECT_FALSE(doc.AddChildElement(std::string(1021, 'n').c_str(), "x"));
+  EXPECT_TRUE(addChildNamed(1020));  // end tag of 1023
+  EXPECT_FALSE(addChildNamed(1021));
   const std::string before = doc.GetText();
   // A refused attribute leaves the text byte for byte as it was.
-  EXPECT_FALSE(doc.SetAttribute("big", std::string(5 << 20, 'v').c_str()));
+  EXPECT_FALSE(doc.SetAttribute("big", OverlongValue().c_str()));
   EXPECT_EQ(doc.GetText(), before);
-  EXPECT_EQ(XmlDocProbe(doc).Outline(), ReparsedOutline(doc));
+  EXPECT_TRUE(IndexMatchesText(doc));
 }
 
-// Each level takes 7 bytes: "<a>" once and "</a>" once.
+// Nests a million elements, first with all of their end tags and then with none.
 TEST(Limits, AMillionLevelsWithoutRecursion) {
   constexpr int kDepth = 1000000;
-  std::string nested;
-  nested.reserve(kDepth * 7);
-  for (int i = 0; i < kDepth; ++i) nested += "<a>";
-  const std::string opened = nested;
-  for (int i = 0; i < kDepth; ++i) nested += "</a>";
+  const std::string opened = Repeated("<a>", kDepth);
+  const std::string nested = opened + Repeated("</a>", kDepth);
   CXmlDoc doc;
   EXPECT_TRUE(doc.SetText(nested.c_str()));
   const XmlDocProbe probe(doc);
@@ -132,11 +165,10 @@
 // makes it fail, and the text is left empty.
 TEST(Limits, TextsOfTwoGibibytesAreRefused) {
   std::string huge(static_cast<std::size_t>(INT_MAX), 'x');
-  huge[0] = '<', huge[1] = 'a', huge[2] = '/', huge[3] = '>';
+  huge.replace(0, 4, "<a/>");
   CXmlDoc doc;
-  EXPECT_FALSE(doc.SetText(huge.c_str()));
+  EXPECT_TRUE(Rejects(doc, huge, "<text_too_long/>"));
   EXPECT_EQ(doc.GetText(), "");
-  EXPECT_EQ(doc.GetResult(), "<text_too_long/>");
 }
 
 }  // namespace
